Parsing a command line splits the same text more often than it needs to. For an ordinary batch job, ParseCommandLine copies every comma item to look at the first one, throws the copies away, and then has the whole text split again. Items after the second are ignored, yet they are copied as well. I would like a parse to go through the items once and copy just the section and the reporting mode. The rule for where an item begins and ends should stay in one place, shared with SplitCommandLine. Results must stay exactly as they are.

ParseCommandLine decides what to do from the first comma item. To get that item it calls SplitCommandLine(text)[0], which builds a vector holding a std::string for each item and then uses only element zero. When the answer is RunKind::kBatch, it calls ParseBatch(text), and ParseBatch calls SplitCommandLine on the same text again. The vector from the first call is already gone by then, so a batch job without the dry-run option pays for two complete splits.

ParseBatch itself also does more than it needs. It moves items[0] into the section and passes items[1] through TrimBlanks for the report mode, and it never looks at anything after that. The header says that later items are ignored, but here they are still found and copied before they are ignored. The cause is the same in both functions: the only way to ask for an item is to ask for all of them, as owned strings.

Take "news, log,x,y". Today the first split builds four strings, "news", " log", "x" and "y", and drops them after the kind is known. The second split builds the same four, and TrimBlanks then builds a fifth string from " log". That makes nine string objects for an Invocation that keeps "news" and "log". With items read as views, the same input constructs the section and the trimmed mode, and neither "x" nor "y" is even searched for.

The smallest repair would be to split once in ParseCommandLine and hand the vector to ParseBatch. That removes the double work, but it still copies each ignored item, and it still allocates a vector just to recognise something like "--version". Another option is to cut the first item out with a separate find and substr in ParseCommandLine. I don't want that, because the rule for item boundaries would then exist in two places, and the two could drift apart.

So I give the file a small cursor, ItemCursor, in the anonymous namespace. It stands on one item at a time and exposes it through item(), with done() and Advance() to move through the text. I prefer this to a function that returns the next item and consumes it, because ParseCommandLine has to inspect the first item before it knows whether a batch follows. With a cursor that stays on its item, it can classify items.item() and then pass the same cursor to ParseBatch, which starts at the section.

SplitCommandLine keeps its signature and becomes a plain loop over the cursor that copies each item into the vector. It is declared in the header, so other code may rely on it, and it should go on returning owned strings. Building it on the cursor is what keeps the boundary rule in a single place. Its present loop also relies on comma - start becoming a huge value when no comma is found, which is correct but needs a comment to explain it. The cursor calls substr(0, find(',')) instead, where npos simply means the rest of the text.

The end condition needs the most care. An empty text has no items at all, so done_ starts out true for it. For any other text, the last item is the one with no comma behind it, and that is exactly the case where item_ and rest_ have the same size. If a comma exists, the item is at least one character shorter than the rest. Testing whether rest_ is empty would be wrong, because it would lose an empty item after a trailing comma.

The text "a," shows this. The cursor starts on "a" with the rest "a,", and the sizes 1 and 2 differ, so Advance() drops two characters and stands on an empty item with an empty rest. It is not done yet. The next Advance() finds sizes 0 and 0 and finishes. SplitCommandLine therefore gives "a" and "", the same as the present loop. For "a,,b" it gives "a", "" and "b", again as today.

ParseBatch currently returns early when the vector is empty and checks items.size() before it touches the second item. The early return loses its purpose, since the dry-run branch returns kMisuse for an empty rest, and the ordinary path works on a text that is non-empty by then. Even for an empty text, item() would be an empty view and the result would be the same batch with an empty section. The size check turns into Advance() followed by a test of done(). A text such as "news" leaves report_mode as "", and so does "news,".

Views raise the question of lifetime. main.cc passes the result of JoinArguments straight into ParseCommandLine, so the text is a temporary there. That is safe because it lives until the call has returned, and the cursors exist only inside the call. Invocation holds std::string members, and both the section and the mode are copied into them before ParseBatch returns. No view may ever be stored in the result, and none is.

In the dry-run branch, only the way the rest reaches ParseBatch changes: it gets wrapped in a cursor. For "--dry-run news,mail,x" the rest is "news,mail,x". Today that builds three strings plus the trimmed mode, and afterwards it constructs only "news" and "mail". The section after the option is still not classified, so "--dry-run help" still means a dry run of a section called "help", because that branch never asks for the kind.

A test should pin the results rather than the number of copies. For SplitCommandLine I want "", "a", ",", "a," and "a,,b", where "," has to give two empty items. For ParseCommandLine, "news, log,x,y" should give the section "news" and the mode "log", while "news," should give an empty mode. "--version,x" should still be decided by its first item alone. The fuzz target already feeds arbitrary text through JoinArguments and ParseCommandLine, so it also exercises the cursor.

@@ -2,7 +2,8 @@
  * Turns the joined argument text into an Invocation. Empty text means window mode. A "--dry-run"
  * prefix followed by a blank or the end of the text leads to a dry-run batch. Otherwise the first
  * comma item picks help, usage, version or batch. ParseBatch keeps the first item unchanged as the
- * section and trims blanks off the second.
+ * section and trims blanks off the second. Items are read one at a time as views into the text, so
+ * a parse copies only the section and the mode and never looks at the items behind them.
  */
 #include "app/command_line.h"
 
@@ -22,18 +23,47 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Stands on one comma item of a text at a time, as a view into that text. An empty text has no
+// items; any other has one item more than commas, so empty items count: "a,,b" gives "a", "", "b"
+// and "a," gives "a", "".
+class ItemCursor {
+ public:
+  explicit ItemCursor(std::string_view text)
+      : rest_(text), item_(text.substr(0, text.find(','))), done_(text.empty()) {}
+
+  bool done() const { return done_; }
+
+  // The current item; it means something only while done() is false.
+  std::string_view item() const { return item_; }
+
+  void Advance() {
+    // An item as long as the rest has no comma behind it, so it is the last one.
+    if (item_.size() == rest_.size()) {
+      done_ = true;
+      return;
+    }
+    rest_.remove_prefix(item_.size() + 1);
+    item_ = rest_.substr(0, rest_.find(','));
+  }
+
+ private:
+  std::string_view rest_;  // from the current item to the end of the text
+  std::string_view item_;
+  bool done_;
+};
+
 bool IsHelp(std::string_view item) { return EqualsIgnoringAsciiCase(item, "help"); }
 
 constexpr std::string_view kDryRun = "--dry-run";
 
-// SECTION[,MODE[,...]]: a batch job.
-Invocation ParseBatch(std::string_view text) {
+// SECTION[,MODE[,...]]: a batch job. `items` stands on the section.
+Invocation ParseBatch(ItemCursor items) {
   Invocation invocation;
   invocation.kind = RunKind::kBatch;
-  std::vector<std::string> items = SplitCommandLine(text);
-  if (items.empty()) return invocation;
-  invocation.section = std::move(items[0]);
-  if (items.size() >= 2) invocation.report_mode = TrimBlanks(items[1]);
+  invocation.section = items.item();
+  items.Advance();
+  // Without a second item the mode stays "", just as with an empty one.
+  if (!items.done()) invocation.report_mode = TrimBlanks(items.item());
   return invocation;
 }
 
@@ -68,15 +98,8 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> items;
-  if (text.empty()) return items;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = text.find(',', start);
-    // When no comma is found the length overflows to a huge value and substr takes the rest;
-    // "a,,b" gives "a", "", "b" and "a," gives "a", "".
-    items.emplace_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (ItemCursor cursor(text); !cursor.done(); cursor.Advance()) {
+    items.emplace_back(cursor.item());
   }
   return items;
 }
@@ -92,14 +115,16 @@
       invocation.kind = RunKind::kMisuse;
       return invocation;
     }
-    invocation = ParseBatch(rest);
+    invocation = ParseBatch(ItemCursor(rest));
     invocation.dry_run = true;
     return invocation;
   }
-  // The text is non-empty here, so the split has at least one item.
-  invocation.kind = KindOfFirstItem(SplitCommandLine(text)[0]);
+  // The text is non-empty here, so the cursor stands on a first item. ParseBatch goes on from
+  // that same item.
+  const ItemCursor items(text);
+  invocation.kind = KindOfFirstItem(items.item());
   if (invocation.kind != RunKind::kBatch) return invocation;
-  return ParseBatch(text);
+  return ParseBatch(items);
 }
 
 }  // namespace webletter
